A test in the Editors fixture that stops early can leave its editor alive. In the picture test a failed ASSERT_TRUE skips the closing Free. A misuse case whose assertion no longer fires keeps the editor it made. Such an editor still points at freed controls and at a dead local variable, and the next refresh in any test reaches it, so one honest failure turns into a crash elsewhere. Editors made in these two tests should be gone however the test body ends. The fixture should also report an editor left behind, and the misuse test should name the case that left one.

Editors live in a program-wide manager, and TMenuEditor::RefreshAll calls UpdateControls on each one still registered. The form and its controls are freed in TearDown by FreeApplication, but editors are not part of that. The fixture's comment therefore asks each test to call Free on its editor before it ends. That rule holds only while the test really reaches its last line.

The picture test is where the rule breaks. It makes a TImageEditor over a local value, two local pictures and an image owned by the form, and its e->Free() is the very last statement. Before that stands ASSERT_TRUE(form->BackgroundValid()). A failed ASSERT in GoogleTest returns from the test body, so everything after it is skipped, including the Free.

Take value = 1 and suppose Background() stops setting the valid flag. Today the ASSERT fails, the body returns, and the manager still holds one editor. That editor has the address of value, which is gone with the stack frame, and of image, which FreeApplication then deletes. The next test that clicks a button or calls RefreshAll makes this editor read dead memory. The report then shows a crash or a strange failure in a test that has nothing wrong with it.

The misuse test has the same weakness in another form. Each case calls NewEditor and throws the returned pointer away, which is fine while the constructor asserts. If one of those assertions were lost and the construction got through, for example with three tabs and two pages, the editor would stay registered with nobody able to free it. In the last case the editor would even be bound to v, a local variable of the lambda.

The single EXPECT_EQ on the manager's count at the end of that test notices this, but it only says that some editor is left and not which case left it. It also does nothing about the editor, so later tests still run with it in the manager.

The natural cure is to tie the editor's life to a scope. I want a small fixture helper, own, that forwards its arguments to NewEditor and returns a std::unique_ptr with a deleter that calls Free. It cannot be the default deleter, because editors are meant to go through Free, which runs DoneEditor before the delete. Since TMenuEditor::Free is a public member of the base class, one deleter taking a TMenuEditor* serves every editor type.

I considered keeping a list of editors in the fixture and freeing them in TearDown. That would also survive an early return, but it runs after the test body has finished, when the local variables and pictures no longer exist. Whether every DoneEditor and destructor leaves the bound data alone is something I would have to check for each editor. A scope inside the body avoids the question: an editor declared after its data is destroyed before it. In the picture test, e already stands after pictures, image and value, so the order is right.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be another way out, and I reject it. The checks after it use the flag as a reload detector, and without a valid start they prove nothing, so stopping there is correct. It would also leave exceptions uncovered. With the unique_ptr, the same failing run with value = 1 still stops at the ASSERT, but e is destroyed on the way out, the count is 0, and the following test starts clean.

For the misuse cases the helper works without keeping its result. The temporary unique_ptr is destroyed at the end of the statement, so an editor that should never have been made is freed at once, and in the last case before v goes out of scope. When the assertion fires as it should, nothing changes: the exception leaves NewEditor before a unique_ptr exists, and raised_text receives the same message as now.

Because an unexpected editor is now freed immediately, the count no longer flags a missing assertion; the comparison of the message text does that. What the count still proves is that a construction that failed halfway did not stay registered. I want it checked after each case, with the case's text in the failure message, so the culprit is named. This is stricter than one check at the end.

TearDown should count the editors as well, before FreeApplication runs. It cannot free a leftover, because it has no pointer to it, but it can say in which test the leak happened. I use an EXPECT, so the form is still freed and the sounds are still cleared when the check fails. Tests that call NewEditor and Free by hand remain valid under this rule, and the fixture comment has to describe both ways, since its current wording makes Free the only one.

The helper deserves a test of its own, because two other tests now rely on it. I use a radio editor over two buttons with value = 1, which shows the buttons as {false, true}. A lambda makes the editor, confirms a count of 1, and then leaves by a return in the first pass and by a std::runtime_error in the second. After each pass the count must be 0. Then value becomes 0 and RefreshAll runs. A live editor would switch the buttons to {true, false}, so finding them still at {false, true} shows that nothing follows the variable any more.

The same test should cover the discarded result, since the misuse cases depend on it. With value = 0, a bare call to own must check button 0, which proves that an editor really existed and showed its data, and the count must be 0 directly afterwards. I do not click buttons after their editor is gone, because the headers only promise that the editor is unregistered and say nothing about the click handlers.

On the compile side, the helper needs memory and utility, and the new test needs stdexcept. The move from a raw pointer to a const unique_ptr in the picture test leaves e->IndexShown() as it is. The expectations about image width, background validity and message texts all stay, so a run in which nothing goes wrong should behave as before, with only the extra checks on top.

@@ -3,7 +3,10 @@
 // indexes do not reload, and misuse asserts with its message.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "menu/simpleeditors.hpp"
 #include "menu/soundcalls.hpp"
@@ -15,9 +18,11 @@
 namespace gui = plat::gui;
 
 // The form is new for every test, and controls are constructed with it as their argument and not
-// deleted by the tests. Editors are different: TearDown knows nothing of them, so a test that
-// makes one calls Free on it before it ends. Otherwise the editor would still point at controls
-// after FreeApplication.
+// deleted by the tests. Editors are different: FreeApplication knows nothing of them. One left over
+// would still point at freed controls and at a variable of the finished test, and the next refresh
+// of any test would reach it. So an editor has to go before its test body ends. own() sees to that,
+// also when a failed ASSERT or an exception ends the body early; a test that uses NewEditor itself
+// calls Free. TearDown reports an editor left over.
 class Editors : public ::testing::Test {
 protected:
     // Recorded sounds outlive the form, so they are cleared here and again in TearDown; the tests
@@ -27,8 +32,21 @@
         form = gui::Application().CreateForm<TGDIForm>();
         sound::Clear();
     }
+    // Editors go through Free, which runs DoneEditor first, not through a plain delete.
+    struct EditorFree {
+        void operator()(TMenuEditor* e) const { e->Free(); }
+    };
+    // An editor that goes at the end of the scope holding it. It is declared after the variable and
+    // the pictures it uses, so that it goes before them. A result nobody keeps goes at once.
+    template <class T, class... A>
+    static std::unique_ptr<T, EditorFree> own(A&&... args)
+    {
+        return std::unique_ptr<T, EditorFree>(NewEditor<T>(std::forward<A>(args)...));
+    }
+    // A leftover editor cannot be freed here, but the test that left it is named.
     void TearDown() override
     {
+        EXPECT_EQ(EditorManager()->Count(), 0) << "the test left an editor behind";
         gui::FreeApplication();
         sound::Clear();
     }
@@ -106,13 +124,13 @@
     auto* image = new TGDIGraphic(form);
     image->SetParent(form);
     std::int32_t value = 1;
-    auto* e = NewEditor<TImageEditor>(&value, std::vector<TTarga*>{&pictures[0], &pictures[1]}, image);
+    const auto e = own<TImageEditor>(&value, std::vector<TTarga*>{&pictures[0], &pictures[1]}, image);
     EXPECT_EQ(image->Width(), 11);
     form->Show();
     (void)form->Background();
     // The valid flag serves as the reload detector: asking for the background made it valid, and
     // loading a picture makes it invalid again. Without a valid start the checks below would prove
-    // nothing.
+    // nothing, so the test stops here then; the editor goes with the test body.
     ASSERT_TRUE(form->BackgroundValid());
     TMenuEditor::RefreshAll();
     EXPECT_TRUE(form->BackgroundValid()); // unchanged: nothing reloaded
@@ -126,7 +144,38 @@
     EXPECT_FALSE(form->BackgroundValid());
     EXPECT_EQ(image->Width(), 10);
     EXPECT_EQ(e->IndexShown(), 0);
-    e->Free();
+}
+
+TEST_F(Editors, AnOwnedEditorIsGoneHoweverItsScopeEnds)
+{
+    std::int32_t value = 0;
+    const auto buttons = radios(2, 0);
+    form->Show();
+    const auto leave = [&](bool byException) {
+        const auto e = own<TRadioButtonEditor>(&value, buttons);
+        EXPECT_EQ(EditorManager()->Count(), 1);
+        if (!byException)
+            return; // as a failed ASSERT does
+        throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by exception" : "by return");
+        value = 1;
+        if (byException) {
+            EXPECT_THROW(leave(true), std::runtime_error);
+        } else {
+            leave(false);
+        }
+        EXPECT_EQ(EditorManager()->Count(), 0);
+        // Nothing follows the variable any more: button 1 stays checked.
+        value = 0;
+        TMenuEditor::RefreshAll();
+        EXPECT_EQ(checked(buttons), (std::vector<bool>{false, true}));
+    }
+    // A result nobody keeps: the editor shows the 0 once and is gone after the statement.
+    own<TRadioButtonEditor>(&value, buttons);
+    EXPECT_EQ(checked(buttons), (std::vector<bool>{true, false}));
+    EXPECT_EQ(EditorManager()->Count(), 0);
 }
 
 TEST_F(Editors, CheckBoxEditorWritesOneOrZeroAlsoFromItsLabel)
@@ -194,27 +243,31 @@
     // The double backslash in the first text stands for a backslash followed by the letter n, not
     // for a line break.
     const Case cases[] = {
-        {[&] { NewEditor<TPageControlEditor>(tabs, pages); },
+        // Each case drops what own() returns: should an assertion be missing, the editor made by
+        // mistake goes at once and does not reach the tests that follow.
+        {[&] { own<TPageControlEditor>(tabs, pages); },
          "[TPageControlEditor.Create] The number of elements in arrays do not match!\\nNrButtons = 3\\nNrPanels  = "
          "2\\n"},
-        {[&] { NewEditor<TRadioButtonEditor>(nullptr, tabs); },
+        {[&] { own<TRadioButtonEditor>(nullptr, tabs); },
          "TRadioButtonEditor.Setdata, Could not handle unassigned data"},
-        {[&] { NewEditor<TImageEditor>(nullptr, std::vector<TTarga*>{&picture}, nullptr); },
+        {[&] { own<TImageEditor>(nullptr, std::vector<TTarga*>{&picture}, nullptr); },
          "TImageEditor.Create, Unable to create editor without Data"},
         {[&] {
              // With one picture the sole valid index is 0, so 1, equal to the size of the list, is
              // already too large.
              std::int32_t v = 1;
-             NewEditor<TImageEditor>(&v, std::vector<TTarga*>{&picture}, nullptr);
+             own<TImageEditor>(&v, std::vector<TTarga*>{&picture}, nullptr);
          },
          "TImageEditor.Create, current index is larger than the list"},
     };
     // The text is searched for inside the message, so anything the assertion puts around it does
     // not matter.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(testsupport::raised_text<dsk::EAssertionFailed>(c.make).find(c.text), std::string::npos) << c.text;
-    // An editor that failed to start is gone: a later refresh reaches none.
-    EXPECT_EQ(EditorManager()->Count(), 0);
+        // An editor that failed to start is gone: a later refresh reaches none. Counted after each
+        // case, so a failure names the case that left one.
+        EXPECT_EQ(EditorManager()->Count(), 0) << c.text;
+    }
 }
 
 } // namespace
